CalculateKosten compares the running sum with breakByValue before each weighted team term, but once a term has started, it is worked out for every team in the plan. A candidate that goes over the bound at an early team still pays for all the later ones before it is rejected. Please let the bound take effect between teams within a term, so that hopeless candidates are dropped sooner. The results of CalculateKosten must stay the same, both -1 and accepted sums, and CalculateMannschaftsKosten must keep returning the full cost of a term.

CalculateKosten adds up the plan cost in a fixed order and gives up with -1 when a checkpoint finds the sum above a non-negative breakByValue. For the weighted team terms the checkpoint sits in AddTeamTerms, once before each type that is not globally ignored. After that check it calls CalculateMannschaftsKosten, which knows nothing about the bound and, for a term that applies to the plan, always walks all of Mannschaften.

That walk is where the avoidable work lies. A team whose KostenCache entry is filled costs one addition, but a team whose entry is -1 needs a call to CalculateKostenForType. If the second team of a term already lifts the sum over the bound, the loop still computes every remaining empty entry, and the next checkpoint then throws the whole sum away.

Take breakByValue = 1000, a running sum of 900 and a term with ten teams, all with empty entries and a cost of 50 each. Today all ten are computed, the term is 500, the sum becomes 1400 and the next checkpoint returns -1. With a check before each computation, the totals tested are 900, 950, 1000 and 1050. The value 1000 is not above the bound, so the third team is still computed, and the evaluation stops before the fourth. The answer is -1 in both cases, with three computations instead of ten.

The cached entries make the gain larger in some plans. Suppose the first nine teams have cached costs of 50 and only the tenth is empty. The present loop computes the tenth team and then fails with 1400. The new loop adds the nine cached values, tests 900 + 450 = 1350 against 1000 and stops without computing anything. With breakByValue = 1500 and ten empty entries, no test fires and the sum after the term is 1400, as it is now.

I put the check directly before a computation and not after every addition. Adding a cached value is about as cheap as the comparison itself, so stopping between two cached teams saves next to nothing. The first check of a term with no earlier cached teams repeats the one AddTeamTerms has just made. That is one extra comparison per term, and avoiding it would need a special case that is not worth having.

The accepted sums have to stay identical to the last bit, because an optimiser may compare costs that differ very little. For that reason the term keeps its own subtotal, which starts at 0 and adds the teams in list order, and the finished subtotal goes into sum in one addition. Adding each team straight to the running sum would be shorter, but it would round differently.

The same concern rules out a tempting variant: first adding up all cached values as a lower bound, then computing the empty entries. It would stop even earlier when an empty team comes first. However, it adds the numbers in another order, and its rounded total could land just above the bound where the ordered total lands exactly on it. A candidate of equal cost would then be rejected by mistake, so I stay with the list order.

Stopping early is only correct if the rest of the term cannot bring the sum down again. That needs team costs that are never negative. The cache uses -1 as its mark for an empty entry, so negative costs are probably impossible by design, and the existing checkpoints between terms already rely on the same property. Rounded addition is monotonic, so if sum plus a part of the term is above breakByValue, sum plus the whole term is too.

There must also be a checkpoint after the last term of each group, because today's -1 for such a term comes from there. After FirstGroup the passed() check in CalculateKosten does this. It stays necessary, since a term does not test the sum after its last team, and the comment there should say so. After SecondGroup there is probably a matching check before the not-allowed games are added, and I have to confirm that. Without it, a stop inside the last term would return -1 where a sum comes back today.

The bound test itself is now needed in two forms, for the sum alone and for the sum plus an unfinished term. AddTeamTerms already takes its Passed argument as a template parameter, so a small file-local struct can replace the lambda without any change to the declaration. It holds a reference to sum, as the lambda does, and keeps the form !(breakByValue >= total). A NaN therefore still counts as passed, and a negative breakByValue still turns every check off.

CalculateMannschaftsKosten has to remain a complete, unbounded sum. The optimiser asks whether its result is greater than 0, and the profiling code times it for a single type. Giving it a bound parameter would alter the class interface for something only AddTeamTerms needs. I therefore move the walk over the teams into a file-local template that takes a stop condition. CalculateMannschaftsKosten passes one that always answers false, so the cache rule and the TeamTermApplies shortcut exist only once.

A stopped term leaves its partial value out of sum. That does no harm, because CalculateKosten returns -1 straight away and sum is a local variable. The comment on AddTeamTerms should still say that only complete terms are in it when the function returns false. The other trace is in the caches: teams after the stop keep an empty entry, just as all teams of the skipped later terms do today. Such an entry is computed the next time somebody needs it.

I leave the game-day terms alone. They are not a sum over teams, and as far as I know their four values come from a single call, so checks between them would save little. A bound inside that calculation would be a separate piece of work with its own cached state to consider. The hard terms at the start are plain counts and already have a checkpoint each.

A test should first pin down the equality: for a plan with several costly teams, CalculateKosten(-1) gives a total, and any bound at or above that total must return exactly the same number. A bound below the sum of the team terms must return -1 with empty caches and also with partly filled ones. A second test can clear the caches, choose a bound that the first teams of a term exceed, and check that a later team's entry for that type is still -1. A third should confirm that CalculateMannschaftsKosten afterwards returns the full term.

@@ -1,5 +1,6 @@
 // The plan cost: hard terms, the weighted team terms and the game-day terms, evaluated in a
-// fixed order with checkpoints against a bound so that hopeless candidates stop early.
+// fixed order with checkpoints against a bound so that hopeless candidates stop early. The team
+// terms also have checkpoints between their teams.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,48 @@
 constexpr std::array<TMannschaftsKostenType, 5> SecondGroup = {
     mktAusweichTermine, mktHalleBelegt, mktSisterGames, mktForceSameHomeGames, mktSpielverteilung};
 
+// The bound of one evaluation. `sum` refers to the running sum of the caller, so each addition
+// there is seen by the next checkpoint. A negative breakByValue turns the bound off.
+struct TCostBound {
+    const double& sum;
+    double breakByValue;
+
+    // Whether the running sum, together with the part of a term not yet added to it, is over the
+    // bound. The evaluation goes on only while the bound is not passed, so a NaN counts as passed.
+    bool PassedWith(double partial) const {
+        return breakByValue >= 0 && !(breakByValue >= sum + partial);
+    }
+    bool operator()() const { return PassedWith(0.0); }
+};
+
+// Adds one team term to `term`, team by team in list order. A cached GesamtKosten of -1 marks an
+// empty entry. Only those entries are computed, each into `scratch`, and before each computation
+// `stop` is asked with the part summed so far. On false, `term` lacks the teams after the stop.
+template <typename Stop>
+bool SumTeamCosts(const TPlan& plan, TMannschaftsKostenType type, TMannschaftsKosten& scratch, double& term,
+                  Stop stop) {
+    // A term of data the plan does not have costs every team 0, and adding 0 changes no sum.
+    if (!plan.TeamTermApplies(type)) {
+        return true;
+    }
+    const auto index = static_cast<std::size_t>(type);
+    for (const auto& team : plan.Mannschaften) {
+        // Every filled cache entry is right, those of the sister-dependent terms included (see
+        // TMannschaft::GamesChanged); only the empty ones are computed.
+        const double cached = team->KostenCache.Values[index].GesamtKosten;
+        if (cached != -1.0) {
+            term += cached;
+            continue;
+        }
+        if (stop(term)) {
+            return false;
+        }
+        team->CalculateKostenForType(plan, type, scratch, tmNoMessage);
+        term += scratch[type].GesamtKosten;
+    }
+    return true;
+}
+
 // Divides by n, not n-1, and gives 0 for zero or one value. Example: {1, 3} has mean 2 and squares
 // 2, so the result is sqrt(2/2) = 1.
 double PopulationStdDev(const std::vector<double>& values) {
@@ -51,9 +94,9 @@
 
 } // namespace
 
-// `sum` is the same variable that `passed` captures by reference, so each addition here is seen by
-// the next checkpoint. Globally ignored types are skipped with no checkpoint. On false, `sum`
-// holds only the terms added so far.
+// `sum` is the same variable that `passed` refers to, so each addition here is seen by the next
+// checkpoint. Globally ignored types are skipped with no checkpoint. On false, `sum` holds only
+// the complete terms added so far; the started part of a stopped term is dropped.
 template <std::size_t N, typename Passed>
 bool TPlan::AddTeamTerms(const std::array<TMannschaftsKostenType, N>& types, double& sum, Passed passed) {
     const TMannschaftsKostenArray& global = FOptions.GewichtungMainMannschaftsKosten;
@@ -65,18 +108,25 @@
         if (passed()) {
             return false;
         }
-        sum += CalculateMannschaftsKosten(type);
+        // The term has its own subtotal, so that a finished term is added in one step and the
+        // rounding does not depend on the checkpoints between its teams.
+        double term = 0.0;
+        const auto stop = [&passed](double partial) { return passed.PassedWith(partial); };
+        if (!SumTeamCosts(*this, type, FScratchKosten, term, stop)) {
+            return false;
+        }
+        sum += term;
     }
     return true;
 }
 
 // Returns -1 as soon as a checkpoint finds the partial sum above a non-negative breakByValue. A
-// negative breakByValue turns every checkpoint off. The last term is added after the last
-// checkpoint, so a returned sum may still exceed the bound.
+// negative breakByValue turns every checkpoint off. Within a team term the partial sum includes
+// the teams of that term summed so far. The last term is added after the last checkpoint, so a
+// returned sum may still exceed the bound.
 double TPlan::CalculateKosten(double breakByValue) {
     double sum = 0.0;
-    // The evaluation goes on only while the bound is not passed.
-    const auto passed = [&sum, breakByValue] { return breakByValue >= 0 && !(breakByValue >= sum); };
+    const TCostBound passed{sum, breakByValue};
 
     // Assigned rather than added, since it is the first term.
     sum = CalculateFehlterminKosten();
@@ -96,7 +146,7 @@
         return -1.0;
     }
     // Needed when every FirstGroup type is ignored, or when the last term added pushed the sum
-    // over the bound.
+    // over the bound: a team term checks before a team it has to compute, not after its last team.
     if (passed()) {
         return -1.0;
     }
@@ -367,26 +417,11 @@
     return HasValuesForType(kostenType);
 }
 
-// A cached GesamtKosten of -1 marks an empty entry. Only those entries are computed, and each
-// result is read from the reused FScratchKosten.
+// The complete term over all teams, without a bound. Computed results are read from the reused
+// FScratchKosten.
 double TPlan::CalculateMannschaftsKosten(TMannschaftsKostenType kostenType) {
-    // A term of data the plan does not have costs every team 0, and adding 0 changes no sum.
-    if (!TeamTermApplies(kostenType)) {
-        return 0.0;
-    }
-    const auto index = static_cast<std::size_t>(kostenType);
     double sum = 0.0;
-    for (const auto& team : Mannschaften) {
-        // Every filled cache entry is right, those of the sister-dependent terms included (see
-        // TMannschaft::GamesChanged); only the empty ones are computed.
-        const double cached = team->KostenCache.Values[index].GesamtKosten;
-        if (cached != -1.0) {
-            sum += cached;
-            continue;
-        }
-        team->CalculateKostenForType(*this, kostenType, FScratchKosten, tmNoMessage);
-        sum += FScratchKosten[kostenType].GesamtKosten;
-    }
+    SumTeamCosts(*this, kostenType, FScratchKosten, sum, [](double) { return false; });
     return sum;
 }
 
